Two internal failures in the sine, cosine and arc tangent code pass silently: an argument reduction that finds no fraction bits, and a quadruple result that the slow evaluation contradicts beyond its error bound. Debug builds should stop there with a clear message; results must not change.

When `lead` is below zero, `ReduceToRightAngles` returns the quadrant with an empty fraction, and the comment says that this never happens. The line before it repeats the loop while `words == window`, so `lead < 0` gets through only once the window has hit the end of the table. If that assumption ever broke, for instance after a mistake in the table, the caller would receive an exact multiple of a right angle and nothing would point to the cause. `RoundOnce` has a similar blind spot. It skips `precise()` when `q` is farther from the midpoint than `Abs(q) * kQuadErrorBound`, so its correctness rests on that bound. When `precise()` does run, the pair is used only to pick a side, although it could also show whether the bound held.

I use `assert` from `<cassert>` in both places. Printing to stderr would put output into a numeric library in release builds, and throwing would change what callers such as `trig::Sin` can do. The bound is checked only where the pair already exists, because calling `precise()` for every result would defeat the fast path. I keep the empty-fraction return, so builds with `NDEBUG` behave as they do now. I do not assert `lead >= kSignificantBits`, because the largest arguments may legitimately reach the table's end with fewer bits; that would have to be checked against the table length first.

Suppose the product has no fraction bits left and `quadrant` is 2. The present lines return quadrant 2 with a zero fraction; with the assertion, a debug build stops and names the exhausted table. In `RoundOnce`, suppose the pair differs from `q` by three times `Abs(q) * kQuadErrorBound`. Today the sign of `side` silently selects `rounded` or `neighbour`, whereas a debug build now stops. A difference of a tenth of that tolerance passes, and the same value is returned.

The comparison includes `exact.lo` and allows equality, so a pair whose `hi` equals `q` passes, its `lo` being at most half a unit of `hi`. That is probably the situation when the slow path is forced. The existing tests with arguments near midpoints should run in a debug build, since they are the ones that reach the second assertion. Their expected values stay as they are.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -229,7 +230,12 @@
     while (lead >= 0 && BitsAt(product, count, lead - 31, 32) == 0) lead -= 32;
     if (lead >= 0) lead += 32 - std::countl_zero(BitsAt(product, count, lead - 31, 32));
     if (lead < kSignificantBits && words == window) continue;
-    if (lead < 0) return {quadrant & 3u, {}};  // never: no argument is that near a multiple
+    if (lead < 0) {  // never: no argument is that near a multiple
+      // Only a window cut short by the table's end comes here; the zero fraction returned
+      // would pass for an exact multiple of a right angle.
+      assert(false && "trig: the table of 2/pi ends before the fraction's leading bit");
+      return {quadrant & 3u, {}};
+    }
     QuadPair fraction{LeadingBitsAsQuad(product, count, lead - 112, lead - 112 - s), 0};
     if (wanted == FractionWords::HighAndLow)
       fraction.lo = BitsAsQuad(product, count, lead - 225, lead - 225 - s);
@@ -476,6 +482,11 @@
   const Quad midpoint = (r + Quad(neighbour)) / 2;  // exact: 65 bits at most
   if (Abs(q - midpoint) > Abs(q) * kQuadErrorBound) return rounded;
   const QuadPair exact = precise();
+  // The early return above trusts the error bound of `q`; here, where the pair is at hand
+  // anyway, debug builds check it. Within the bound the exact value lies so near the midpoint
+  // that one of its two neighbours is the correct rounding.
+  assert(Abs((exact.hi - q) + exact.lo) <= Abs(q) * kQuadErrorBound &&
+         "trig: the quadruple result is off by more than its error bound");
   const Quad side = (exact.hi - midpoint) + exact.lo;  // the difference is exact: both near
   const bool beyond = q > r ? side > 0 : side < 0;
   return beyond ? neighbour : rounded;
